`GetTooltipDelays` can return a combination of tooltip timings that nobody ever configured. If it runs while another thread is in `SetTooltipDelays`, it may return the new initial delay with the old auto-pop time. Two overlapping `SetTooltipDelays` calls can even leave such a mixture in place for good. Code that saves the timings and restores them later would then put back a wrong pair.

The two timings should always be stored and read as one setting, from any thread. The defaults of 500 ms and 5000 ms, and the results for single-threaded callers, must stay as they are.

The tooltip timings form one setting with two fields, `initial` and `autoPop`, and the public interface treats them that way: `SetTooltipDelays` takes a `TooltipDelays` and `GetTooltipDelays` returns one. Underneath, the setting is split into two independent atomics, `g_initialDelayMs` and `g_autoPopMs`. Each store and each load is atomic by itself, but nothing ties the two stores or the two loads together.

The comment above the atomics already admits part of this: a read that overlaps `SetTooltipDelays` can pair the new initial delay with the old auto-pop time. Take the defaults, 500 and 5000, and a thread that sets 50 and 60000. The setter stores 50 first. If a reader performs both of its loads before the setter reaches its second store, it returns 50 and 5000, which is neither the old setting nor the new one.

The opposite mixture is possible as well. The reader loads `g_initialDelayMs` first and gets 500, then the setter completes both stores, and then the reader loads `g_autoPopMs` and gets 60000. Swapping the order of the stores or of the loads would therefore only change which interleaving goes wrong. Stronger memory ordering would not help either, because these operations already use the sequentially consistent default.

The comment does not mention two overlapping writers, and that case is worse because the damage stays. Suppose thread A sets 1 and 5 while thread B sets 50 and 60000. A stores 1, B stores 50 and 60000, and A finally stores 5. The process is left with 50 and 5, a pair that neither thread asked for, and every later read returns it until somebody sets the delays again.

A whole pair matters most to callers that keep the returned record. There are tests that read the delays, shorten them for a scene and set the saved value again afterwards. If the saved record is a mixture, restoring it turns a short-lived race into a lasting wrong setting. The tooltip control itself asks for one field each time it starts a timer, so it gains little from a consistent read, but it does gain from never working with a setting that two writers have mixed.

The direct remedy is to keep one `TooltipDelays` value and guard it with a mutex. The setter copies the whole record in under the lock, and the getter copies the whole record out under the same lock. I put the value and its mutex together in a small class, `TooltipDelayStore`, in the unnamed namespace, so the fields can only be reached through `Store` and `Load`. With two loose globals, a later change could touch the record and forget the lock.

I considered staying lock-free. A `std::atomic` of the whole record would hold two `std::chrono::milliseconds` values, probably 16 bytes, and on some toolchains that falls back to a library lock or needs an extra library at link time. Packing both numbers into one 64-bit word would narrow their range, while today each has a full 64-bit integer. A version counter with a retry loop would work, but it is much harder to check. Delays are read when a tooltip timer starts and written rarely, so an uncontended lock costs nothing that matters here.

Initialization needs some care. The present atomics are constant-initialized, so they hold 500 and 5000 before any dynamic initializer in the program runs. If the replacement were initialized dynamically, a `SetTooltipDelays` call from another file's static initializer could be overwritten later by the defaults. `std::mutex` has a `constexpr` default constructor and `TooltipDelays` has constant member initializers, so I declare the store's constructor `constexpr` and default it. The compiler then rejects the class if a later member breaks that property.

The defaults need no second copy. `TooltipDelays` already initializes `initial` to 500 ms and `autoPop` to 5000 ms, the same numbers that the atomics repeat today. A value-initialized member in the store picks them up, so a process that never calls the setter still reads 500 and 5000. Copying the record also removes the round trip through `count()` and back, which changes no value because the type is `std::chrono::milliseconds` on both sides.

The lock cannot take part in a deadlock. Both critical sections contain a single copy of a plain record, and neither calls into the window system, sends a message or takes another lock. `Load` returns by value, so no reference to the guarded record escapes. With the same interleavings as above, a reader now gets either 500 and 5000 or 50 and 60000, and overlapping writers leave either 1 and 5 or 50 and 60000, depending on which one takes the lock last.

The surrounding text has to follow the code. The opening comment calls the timings process-wide atomics, which stops being true, and the warning about mixed pairs has to give way to a description of the guarantee. The `<atomic>` include has no use left once the two globals are gone, while `<mutex>` is already included. The signatures of `SetTooltipDelays` and `GetTooltipDelays` do not change, so their callers compile as before.

A test should run two threads that repeatedly set two clearly different pairs, such as 1 with 5 and 50 with 60000, while a third thread reads. Every record read after the first set must equal one of the two pairs, and so must the value left once both writers have joined. Such a test cannot be certain to catch the present fault on a given run, but it can never fail with the lock in place. A plain set followed by a get should also return both fields unchanged, and the test should restore the delays it found because they are shared by the whole process.

@@ -2,8 +2,8 @@
  * Registers the window classes of the controls with the window system, and keeps the tooltip
  * timings and the control ids. One function does the registering and is reached two ways: through
  * a hook given to the window layer, and through InitCommonControls for callers that ask
- * explicitly. It looks each class name up first, so a second run adds nothing. Timings are
- * process-wide atomics, while an id lives on its own window as a property.
+ * explicitly. It looks each class name up first, so a second run adds nothing. The timings are
+ * one process-wide record behind a mutex, while an id lives on its own window as a property.
  */
 #include "Platform/Windowing/Controls/CommonControls.h"
 
@@ -14,7 +14,6 @@
 #include "Platform/Windowing/WindowClass.h"
 #include "Platform/Windowing/WindowSystem.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace Platform::Windowing::Controls
@@ -25,10 +24,38 @@
 
 constexpr const char* kControlIdProperty = "Halvane.ControlId";
 
-// Two separate atomics: a read that overlaps SetTooltipDelays can pair the new initial delay with
-// the old auto-pop time.
-std::atomic<std::int64_t> g_initialDelayMs{500};
-std::atomic<std::int64_t> g_autoPopMs{5000};
+// The tooltip timings as one setting: a reader gets both values of the same Store, and of two
+// overlapping Stores one wins as a whole. The lock is only held for the copy of the record, and
+// nothing else is called under it. Any thread.
+class TooltipDelayStore
+{
+public:
+    // constexpr, so that the defaults are in place before any dynamic initializer runs and cannot
+    // overwrite delays set by one.
+    constexpr TooltipDelayStore() = default;
+    TooltipDelayStore(const TooltipDelayStore&) = delete;
+    TooltipDelayStore& operator=(const TooltipDelayStore&) = delete;
+
+    void Store(const TooltipDelays& delays)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_delays = delays;
+    }
+
+    // A copy: no reference to the guarded record leaves the lock.
+    TooltipDelays Load() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_delays;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Starts with the defaults that TooltipDelays gives its members.
+    TooltipDelays m_delays{};
+};
+
+TooltipDelayStore g_tooltipDelays;
 
 void RegisterControlClasses()
 {
@@ -85,16 +112,12 @@
 
 void SetTooltipDelays(const TooltipDelays& delays)
 {
-    g_initialDelayMs.store(delays.initial.count());
-    g_autoPopMs.store(delays.autoPop.count());
+    g_tooltipDelays.Store(delays);
 }
 
 TooltipDelays GetTooltipDelays()
 {
-    TooltipDelays delays;
-    delays.initial = std::chrono::milliseconds(g_initialDelayMs.load());
-    delays.autoPop = std::chrono::milliseconds(g_autoPopMs.load());
-    return delays;
+    return g_tooltipDelays.Load();
 }
 
 bool SetControlId(WindowHandle control, std::uint32_t id)
